Pressing "start" on the title screen does not stop the screen's own show. If the player presses early, the entrance animation or the idle loops still begin during the 1.25 s before the scene changes, so the pressed button and the title start moving again on top of the press feedback. Pressed later, the title can go into its wobble while the screen is leaving. Once a press on "start" is accepted, no further step of the opening should begin, and a wobbling title should return upright quickly. The timing of an undisturbed title screen and the 1.25 s wait should stay as they are.

The title screen is driven by one sequence that onRun starts on the view itself. It waits 1.5 s, runs the entrance timeline on the main panel, waits another 1.0 s and calls addAnimate, which starts the endless idle loops. Nothing in onStart refers to that sequence. onStart plays the click, the particles and the squash, and the scene changes 1.25 s later. For those 1.25 s the opening sequence keeps counting and fires whatever step falls due.

The squash hides part of this. playToFlatToInit stops the actions of the node it is given, so a start button that is already in its idle loop does stop. But it only knows about the button. The opening sequence runs on the view and the wobble runs on the title, so neither is touched, and the sequence can give the button its idle loop after the squash has cleared the button's actions.

Take a press that is accepted 2.0 s after onRun. The squash takes 0.3 s and ends at 2.3 s, and the scene change is due at 3.25 s. Under the present lines addAnimate still fires at 2.5 s, so the button begins its idle loop and keeps it up for the remaining 0.75 s. With the new lines the sequence is stopped at 2.0 s, addAnimate is never called, and the button stays as the squash left it. A press at 1.0 s is worse today: the entrance timeline begins at 1.5 s, half a second after the player has already chosen to leave. Afterwards it does not begin at all.

The second example is a late press. The idle loops begin at 2.5 s and the title rests for 5 s first, so its first wobble runs from 7.5 s to 7.9 s. If the press lands at 7.6 s, the title stands at about -20 degrees. Today it swings on to 20 degrees at 7.8 s and is back at 0 at 7.9 s. With the new lines it turns straight back and is upright at about 7.7 s. A press at 7.4 s catches it at rest, and the wobble that would have started 0.1 s later does not happen.

To stop these two actions I have to find them again, and I prefer tags to stored pointers. The node class already offers getActionByTag and stopActionByTag, and a tag needs no new member, so the class declaration stays as it is. A raw pointer to the sequence would also dangle once the sequence has finished, whereas a tag that matches nothing is simply not found. Calling stopAllActions on the view or the title would be shorter, but it would also stop any action that something else runs there.

Another option is to let the sequence run and have its two callbacks ask getIsClose. That covers the opening steps but not a wobble that is already running, and it ties the behaviour to the touch path: onStart is public, and calling it directly does not set that flag. Stopping the actions inside onStart works for both ways in. It belongs after the check for a missing "start" node, because in that case onStart returns without leaving, and the screen should then carry on with its opening and its title loop.

The title needs one distinction. If the wobble loop is not there yet, the entrance may still be moving the title, and a turn to 0 of my own would compete with it. So settleTitle acts only when it has really stopped the loop. An entrance timeline that is already running is left to play out, because stopping it could freeze the panel's parts halfway to their places. That means a press during the entrance keeps the rest of that one animation but gets no idle loops after it.

For the way back I reuse the 0.1 s that the wobble takes between upright and the end of its swing, now named kTitleTurn. The loop itself keeps its values: 0.1 s out to -20, twice that across to 20, and 0.1 s back to 0. The turn back after a press is therefore never faster than the wobble's own, and it ends well inside the 1.25 s wait. A title caught at rest at 0 just turns from 0 to 0, which does not show.

The small helpers check what they are given. runTagged ignores a null action, because the create functions can return null and setting a tag on null would crash. stopTagged looks for the action before stopping it, since after 2.5 s the opening sequence is normally finished and a press then finds nothing to stop on the view. Both tags are file-local, and the two tagged actions run on different nodes, the view and the title.

Tests should pin the time line on both sides of the press. Without a press, the entrance still begins at 1.5 s and the loops at 2.5 s. With onStart called at 1.0 s, no timeline should be running on the panel at 2.0 s; with it called at 2.0 s, neither the button nor the title should have an idle loop at 3.0 s. A press at 7.6 s should leave the title's rotation at 0 by 7.8 s. A panel without a "start" node should still get its title loop after onStart is called, and the scene change should still come 1.25 s after the press.

@@ -1,7 +1,8 @@
 /*
  * Builds the title screen in layers and runs it on a timed sequence: a still, the entrance
  * animation, then endless idle loops. A touch that begins on "start" closes the view to further
- * touches when it ends, and onStart then plays the feedback and changes the scene after a delay.
+ * touches when it ends. onStart then stops the steps of the sequence that are still to come, sets
+ * the title upright, plays the feedback and changes the scene after a delay.
  */
 #include "game/screens/HomeView.h"
 
@@ -24,6 +25,35 @@
 
 namespace {
 const char* const kForeground = "kaichang.csb";
+
+// The actions that onStart has to find again: the timed opening, which runs on the view, and the
+// title's endless wobble, which runs on the title.
+constexpr int kIntroTag = 1;
+constexpr int kTitleIdleTag = 2;
+
+// Seconds the title takes between upright and either end of its wobble.
+constexpr float kTitleTurn = 0.1f;
+
+// Runs the action under the tag; an action that could not be created is skipped.
+void runTagged(qe::Node* node, qe::Action* action, int tag) {
+    if (!action) return;
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Stops the node's action with this tag; false when there is none.
+bool stopTagged(qe::Node* node, int tag) {
+    if (!node->getActionByTag(tag)) return false;
+    node->stopActionByTag(tag);
+    return true;
+}
+
+// Ends the title's wobble wherever it is and turns the title back upright. A title that does not
+// have its wobble yet is left alone, because the entrance may still be moving it.
+void settleTitle(qe::Node* title) {
+    if (!title || !stopTagged(title, kTitleIdleTag)) return;
+    title->runAction(qe::RotateTo::create(kTitleTurn, 0));
+}
 }  // namespace
 
 void HomeView::onRun() {
@@ -36,14 +66,16 @@
     if (YinSiZhengCeShuPingView* privacy = YinSiZhengCeShuPingView::create()) addChild(privacy);
     if (LanguagePaoPaoView* bubble = LanguagePaoPaoView::create()) addChild(bubble);
     // The entrance starts 1.5 s after onRun and the idle loops 1 s after that, at 2.5 s. The loops
-    // start on time even if the entrance could not be loaded.
-    runAction(qe::Sequence::create(
+    // start on time even if the entrance could not be loaded. Leaving the screen earlier stops the
+    // steps that are still to come.
+    qe::Sequence* intro = qe::Sequence::create(
         qe::DelayTime::create(1.5f), qe::CallFunc::create([this] {
             qe::Node* ui = getUINode();
             qe::Action* entrance = ReaderManager::getActionFromStudio(kForeground, false);
             if (ui && entrance) ui->runAction(entrance);
         }),
-        qe::DelayTime::create(1.0f), qe::CallFunc::create([this] { addAnimate(); })));
+        qe::DelayTime::create(1.0f), qe::CallFunc::create([this] { addAnimate(); }));
+    runTagged(this, intro, kIntroTag);
 }
 
 void HomeView::addAnimate() {
@@ -56,9 +88,12 @@
     if (qe::Node* title = findUI("title")) {
         // One round lasts 5.4 s: 5 s at rest, then a 0.4 s wobble. The last turn goes back to 0,
         // so the title rests upright.
-        title->runAction(qe::RepeatForever::create(
-            qe::Sequence::create(qe::DelayTime::create(5.0f), qe::RotateTo::create(0.1f, -20),
-                                 qe::RotateTo::create(0.2f, 20), qe::RotateTo::create(0.1f, 0))));
+        runTagged(title,
+                  qe::RepeatForever::create(qe::Sequence::create(
+                      qe::DelayTime::create(5.0f), qe::RotateTo::create(kTitleTurn, -20),
+                      qe::RotateTo::create(2 * kTitleTurn, 20),
+                      qe::RotateTo::create(kTitleTurn, 0))),
+                  kTitleIdleTag);
     }
 }
 
@@ -66,6 +101,11 @@
     SoundManager::getInstance()->playClickTool();
     qe::Node* start = findUI("start");
     if (!start) return;
+    // The screen is leaving: no entrance or idle loop may begin any more. An entrance that is
+    // already playing runs to its end, so no part stops halfway to its place. The button's own
+    // idle loop is stopped by the squash below.
+    stopTagged(this, kIntroTag);
+    settleTitle(findUI("title"));
     EffectLayer::getInstance()->addParticle("home_start.plist", start);
     EffectManager::getInstance()->playToFlatToInit(start, 1, 1);
     // The 1.25 s wait leaves time for the particles and the squash to be seen. Without a "start"
